Signing in can load settings that the rest of the program cannot use. When a company's USAKRU, or a user's AMBTELAS or RESAJUSTADA, is null or blank, the session receives that blank instead of the default it starts with, although a user with no settings row at all does get the defaults. And when LOCALANEXO holds a network folder written with ordinary backslashes, one of its two opening backslashes is lost, so the path no longer points to the server. Blank settings should load as their defaults, and such a folder should arrive intact. Folders stored with doubled backslashes must load as they do today.

carregaSessao is where stored settings become the values that every window reads from gSessao(). Two of its conversions are too trusting about what the columns hold. One copies flag columns as they come, and the other collapses backslashes without asking whether the text was doubled in the first place. Both give a session that looks loaded but carries a value nobody chose.

The flags come first. USAKRU is read with emp->value(7).toString(), so a null column gives an empty string and a column holding one blank gives that blank. Session itself declares gUsaKru with the default "N", and the assignment overwrites it. A company whose row never had the column filled in therefore ends with neither "S" nor "N".

The screen settings have the same hole in a more visible form. The present code has a fallback, but it tests only whether the PARAMQZAMB row exists. With no row, both gOrganizaTelas and gAjustaResolucao become "S". With a row where AMBTELAS is null and RESAJUSTADA is "N", the session gets an empty string and "N". A half-filled row is thus treated worse than a missing one, and code that compares the flag with "S" probably takes the empty value for a "no" that the user never gave.

The rule I want is that a null or blank column means "not filled in" and takes the default. empresasDoUsuario already applies this rule by hand: it trims the short name and falls back to the full name when nothing is left. I put the rule in one small helper, valorOuPadrao, and let that function use it too. The company list keeps its result there, because the fallback passed in is still the trimmed full name.

The source of the defaults needs care. The local s in carregaSessao is a copy of gSessao(), so it may already hold what an earlier sign-in loaded. If I used s.gUsaKru as the fallback, a blank column of the second company would silently inherit the first company's "S". A fresh Session gives the declared defaults every time, so I create one named padrao and read the fallbacks from it. This also avoids writing "S" and "N" again as literals that could drift from Session.

For the screen settings I move the read into leTelas, which answers a pair of values. It decides each column separately, so the example above, null and "N", gives "S" and "N". Two blanks give "S" and "S", and so does a missing row. Those are also the values that UserGateway::ensureScreenSettings inserts for a user who has none, so a user meets the same behaviour whichever way the settings come to be absent.

The helper trims what it returns, so a flag stored as "S" followed by padding now loads as "S" alone. That is a small difference for these three settings, and a desirable one, since a padded flag would fail a plain comparison. Any other non-blank text passes through with only its outer blanks gone. I do not force unknown values to "S" or "N", because that would hide bad data, which is a different matter from a column left empty.

I leave the neighbouring company columns as they are. The address columns ENDCOBRANCA and ENDPAGAMENTO have no declared default in Session, so an empty string is already the honest value for them. Applying the helper there would only trim text that some window may expect with its padding.

The second fault is in the folder. The present line replaces each pair of backslashes by one and then trims. That is right for a text whose backslashes are all doubled: \\\\srv\\docs becomes \\srv\docs, and C:\\docs becomes C:\docs. But the same replacement runs on a text that was never doubled. There \\srv\docs becomes \srv\docs, which on Windows is a path from the root of the current drive and not a share on a server. A plain C:\docs escapes only because it contains no pair.

Dropping the replacement would break the folders that really are doubled, so the code has to tell the two forms apart. The evidence is in the text itself: in a doubled text every run of backslashes has an even length, so a backslash standing alone shows that the text was not doubled throughout. temBarraSozinha looks for such a backslash. When the folder opens with a pair and a lone one exists, the opening pair is meant literally, and desfazBarras puts back the one that the replacement took.

I considered leaving the text wholly untouched whenever a lone backslash is found, but that changes more than needed. A mixed text such as C:\\docs\notas loads today as C:\docs\notas, and it should continue to do so. For this reason I still collapse every pair and restore just the opening. \\srv\docs\\notas then loads as \\srv\docs\notas, where today it gives \srv\docs\notas.

The check on the collapsed text matters as well. If the stored folder opens with three or four backslashes, the replacement already leaves two at the front, and adding another would spoil it. desfazBarras therefore adds one only when the result does not already open with two. Trimming before the replacement instead of after it gives the same text, since outer blanks never sit inside a pair, and it lets the test for the opening look at the true first character. An empty or null LOCALANEXO still gives an empty string.

The rest of the flow stays in its order: the folder is read, then the restriction, then the screen settings, and gSessao() is assigned at the end. An exception from any of these reads still leaves the previous session in place. The signature of carregaSessao does not change, so both the sign-in window and the direct start from the command line get the corrected values without any work of their own.

A test should pin the flags down with a null and a blank USAKRU expecting "N", and with a settings row that has one column blank and the other "N". It should also sign in first to a company with USAKRU "S" and then to one with it blank, expecting "N", since that catches a fallback taken from the old session. For the folder, the cases worth fixing are \\srv\docs kept whole, \\\\srv\\docs loading as \\srv\docs, C:\\docs loading as C:\docs, and C:\docs unchanged. Existing rows filled with "S" or "N" should need no new expectations.

@@ -5,11 +5,14 @@
  * company, rights and screen settings into gSessao(). No step remembers the one before:
  * carregaSessao looks up only the company, so the checks must come first. User keys go through
  * matricula and typed company codes through normalizaEmpresa, so that they match the stored form.
+ * A flag column that is null or blank loads as the default that Session declares for it, just as
+ * a missing row of screen settings does.
  */
 #include "shell/SignIn.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "common/Session.h"
 #include "platform/Crypto.h"
@@ -40,6 +43,51 @@
 
 // Only a capital "S" counts as active; a blank or null column does not.
 bool ativo(const Usuario& u) { return u.ativo.trimmed() == QLatin1String("S"); }
+
+// The column's text without its padding; a null or blank column was not filled in and gives padrao.
+QString valorOuPadrao(const QVariant& coluna, const QString& padrao) {
+    const QString valor = coluna.toString().trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+struct Telas {
+    QString organiza, ajusta;
+};
+
+// Each column is judged by itself, so that a blank one does not discard the choice stored in the
+// other. With no row both get the default, "S", the value ensureScreenSettings would insert.
+Telas leTelas(const QString& mat, const Session& padrao) {
+    const auto row = gBancoDados().first(
+        QStringLiteral("SELECT AMBTELAS, RESAJUSTADA FROM PARAMQZAMB WHERE USUARIO = ?"), {mat});
+    if (!row) return {padrao.gOrganizaTelas, padrao.gAjustaResolucao};
+    return {valorOuPadrao(row->value(0), padrao.gOrganizaTelas),
+            valorOuPadrao(row->value(1), padrao.gAjustaResolucao)};
+}
+
+// Whether some backslash has no other beside it. A text with all its backslashes doubled has none.
+bool temBarraSozinha(const QString& texto) {
+    const QLatin1Char barra('\\');
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != barra) continue;
+        const bool antes = i > 0 && texto.at(i - 1) == barra;
+        const bool depois = i + 1 < texto.size() && texto.at(i + 1) == barra;
+        if (!antes && !depois) return true;
+    }
+    return false;
+}
+
+// Undoes the doubled backslashes of a folder. One written without doubling may still open with
+// two, when it is a network folder: "\\srv\docs" must not become "\srv\docs". The backslash that
+// stands alone further on tells that form, and the opening pair is then given back.
+QString desfazBarras(const QString& gravada) {
+    const QString pasta = gravada.trimmed();
+    const bool rede = pasta.startsWith(QLatin1String("\\\\")) && temBarraSozinha(pasta);
+    QString simples = pasta;
+    simples.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // An opening of three or four backslashes still has two here and needs no other.
+    if (rede && !simples.startsWith(QLatin1String("\\\\"))) simples.prepend(QLatin1Char('\\'));
+    return simples;
+}
 }  // namespace
 
 // Trimmed before padding, so that " 123" and "123" give the same key.
@@ -101,9 +149,8 @@
                        "WHERE P.CodigoEmp = E.Codigo AND P.Matricula = ? ORDER BY E.Codigo"),
         {matricula(user)});
     while (q.next()) {
-        QString nome = q.value(1).toString().trimmed();
         // A company without a short name is listed under its full name.
-        if (nome.isEmpty()) nome = q.value(2).toString().trimmed();
+        const QString nome = valorOuPadrao(q.value(1), q.value(2).toString().trimmed());
         out.append({q.value(0).toString(), nome});
     }
     return out;
@@ -144,6 +191,8 @@
     // Filled as a copy and assigned at the end: a return or an exception on the way leaves the
     // session as it was, and fields not set here keep their values.
     Session s = gSessao();
+    // The defaults come from a fresh Session: s may still hold what an earlier sign-in loaded.
+    const Session padrao{};
     s.gCodigoEmp = code;
     s.gMatricula = mat;
     s.gNomeEmpresa = emp->value(0).toString();
@@ -153,22 +202,21 @@
     s.gMoedaPadrao = emp->value(4).toString();
     s.gEndCobranca = emp->value(5).toString();
     s.gEndPagamento = emp->value(6).toString();
-    s.gUsaKru = emp->value(7).toString();
-
-    // The folder is kept as the host wrote it, with its doubled backslashes undone.
+    s.gUsaKru = valorOuPadrao(emp->value(7), padrao.gUsaKru);
+
+    // The folder is kept as the host wrote it, with its doubled backslashes undone; the two that
+    // open a network folder written without doubling stay.
     const QVariant anexo = db.scalar(QStringLiteral("SELECT LOCALANEXO FROM PARAMIMP"));
-    s.gLocalAnexo = anexo.toString().replace(QLatin1String("\\\\"), QLatin1String("\\")).trimmed();
+    s.gLocalAnexo = desfazBarras(anexo.toString());
 
     // One row for this user and company is enough to turn the restriction on.
     s.gRestritoFuncoes =
         db.exists(QStringLiteral("SELECT MATRICULA FROM AUTORIZAMATRQZ WHERE CODIGOEMP = ? AND MATRICULA = ?"),
                   {code, mat});
 
-    const auto amb =
-        db.first(QStringLiteral("SELECT AMBTELAS, RESAJUSTADA FROM PARAMQZAMB WHERE USUARIO = ?"), {mat});
-    // A user with no settings row gets "S" for both, the values ensureScreenSettings would insert.
-    s.gOrganizaTelas = amb ? amb->value(0).toString() : QStringLiteral("S");
-    s.gAjustaResolucao = amb ? amb->value(1).toString() : QStringLiteral("S");
+    const Telas telas = leTelas(mat, padrao);
+    s.gOrganizaTelas = telas.organiza;
+    s.gAjustaResolucao = telas.ajusta;
 
     gSessao() = s;
     return {};
